An option that takes a value accepts things that are no value. With `--keys --raw-personal-data`, the second option is stored as a key file name, and personal data handling silently stays at its default. `--keys ""` and `--key ""`, typical of an unset shell variable, are stored as empty entries. The command line should be refused in these cases with the existing "needs a valid value" message, naming the option that lacks its value. A value that equals a known option name, `-h` included, counts as missing, so a file with such a name has to be given as a path like `./--keys`.

The loop in `ParseCollectOptions` finds a setter for the current argument and hands it `args[i + 1]`, whatever that text is. The only test for a missing value is `i + 1 >= args.size()`, so an option counts as lacking its value only when it stands last on the line. Anywhere else the following option is consumed as the value. The setter has no reason to object, because to `--db` or `--state-dir` any text that is not empty is good.

The result is worse than a confusing message, because the consumed option also loses its effect. Take the arguments `--keys`, `--raw-personal-data`. Today the setter appends "--raw-personal-data" to `keyFiles`, the loop steps over it, and `rawPersonalData` stays false. Nothing in the loop reports an error. The collector then probably fails later, when it tries to open a key file of that name, and that failure points away from the real mistake. With the new condition the loop stops at `--keys`, sets `error` to "--keys needs a valid value" and returns false. `main` prints that message together with the usage text.

The second way in is an empty value. The setters of `--state-dir`, `--db` and `--pseudonym-key` return false for an empty text, but those of `--keys` and `--key` append first and always return true. For `--keys` followed by an empty string, `keyFiles` therefore becomes a list with one empty name. That is the same mistake by another route: a quoted shell variable that is not set gives an empty argument, while an unquoted one disappears and lets the next option slide into its place. Both should end in the same refusal, so I let the two appending setters test `v.empty()` before they call `push_back`. Testing first also means that a rejected empty value leaves no entry behind.

To recognise an option name in the value's position I need the names of all options. Those that take a value are already the keys of `ValueOptions()`, but the flags exist only as string comparisons in the loop. Repeating these strings in a second place would invite the two lists to drift apart. I would rather give the flags a table of their own, mapping each name to the `bool` member of `CollectOptions` that it sets. The loop then looks flags up there, and one small predicate asks both tables. `--help` and `-h` share the member `help`, so each flag still sets what it sets today.

The obvious alternative is to refuse any value that begins with a dash. It is shorter and needs no table, but it also turns away texts that are legitimate today, such as a relative path whose first character is a dash. Comparing against the exact names limits the refusal to texts that are almost certainly a forgotten value. Somebody who really has a file called `--keys` can still write `./--keys`, since that text is not an option name.

The numeric options hardly change. `--threads` already rejects a text that is not a number, so `--threads --keys` gives the same message before and after. The new test sits between the range check on `args` and the setter call. The order matters: `args[i + 1]` may be read only once it is known to exist, and the setter should not store a value that is about to be refused.

The message can stay as it is, because a missing value and a rejected one already share it. Two comments need care. The one above the setters describes `--keys` and `--key` as simply appending, and the one in the loop explains when the shared message appears, so both should mention the new cases.

A test should pin down that `--keys --raw-personal-data` and `--db -h` are refused with the first option named in the message, and that `--keys ""` and `--key ""` are refused and append nothing. It should also check that `./--keys` is still accepted as a key file, and that `--help`, `-h`, `--version` and `--raw-personal-data` each set their member when they stand on their own.

@@ -50,14 +50,15 @@
 // the first call and shared afterwards.
 const std::map<std::string, Setter>& ValueOptions() {
   // The string setters assign first and then test for empty, so a rejected value has already been
-  // stored. --keys and --key append, and their comma expression turns push_back into true; for the
-  // other options the last one given wins.
+  // stored. --keys and --key test first, so that no empty entry is appended, and their comma
+  // expression turns push_back into true. These two collect their values; for the other options the
+  // last one given wins.
   static const std::map<std::string, Setter> setters = {
       {"--listen", [](CollectOptions& o, const std::string& v) { return ReadListen(v, o.server); }},
       {"--state-dir", [](CollectOptions& o, const std::string& v) { return !(o.stateDir = v).empty(); }},
       {"--db", [](CollectOptions& o, const std::string& v) { return !(o.database = v).empty(); }},
-      {"--keys", [](CollectOptions& o, const std::string& v) { return o.keyFiles.push_back(v), true; }},
-      {"--key", [](CollectOptions& o, const std::string& v) { return o.keys.push_back(v), true; }},
+      {"--keys", [](CollectOptions& o, const std::string& v) { return !v.empty() && (o.keyFiles.push_back(v), true); }},
+      {"--key", [](CollectOptions& o, const std::string& v) { return !v.empty() && (o.keys.push_back(v), true); }},
       {"--pseudonym-key", [](CollectOptions& o, const std::string& v) { return !(o.pseudonymKeyFile = v).empty(); }},
       {"--retention-days",
        [](CollectOptions& o, const std::string& v) { return ReadNumber(v, 0, 36500, o.retentionDays); }},
@@ -80,6 +81,23 @@
        }},
   };
   return setters;
+}
+
+// The options that stand alone, each with the member it sets to true.
+const std::map<std::string, bool CollectOptions::*>& Flags() {
+  static const std::map<std::string, bool CollectOptions::*> flags = {
+      {"--help", &CollectOptions::help},
+      {"-h", &CollectOptions::help},
+      {"--version", &CollectOptions::version},
+      {"--raw-personal-data", &CollectOptions::rawPersonalData},
+  };
+  return flags;
+}
+
+// True only for the exact name of an option. Other texts with a leading dash may be values, and a
+// file that is named like an option can still be given as "./--keys".
+bool IsOption(const std::string& text) {
+  return Flags().count(text) > 0 || ValueOptions().count(text) > 0;
 }
 
 }  // namespace
@@ -111,16 +129,13 @@
 bool ParseCollectOptions(const std::vector<std::string>& args, CollectOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--raw-personal-data") {
-      options.rawPersonalData = true;
+    if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+      options.*(flag->second) = true;
     } else if (const auto setter = ValueOptions().find(arg); setter != ValueOptions().end()) {
       // A missing value and a rejected one give the same message: both "--threads" at the end and
-      // "--threads 0" say that it needs a valid value.
-      if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
+      // "--threads 0" say that it needs a valid value. The value is missing too when the next
+      // argument is an option, as in "--keys --raw-personal-data"; the setter must not store that.
+      if (i + 1 >= args.size() || IsOption(args[i + 1]) || !setter->second(options, args[i + 1])) {
         error = arg + " needs a valid value";
         return false;
       }
